VoiceEngineTests renders every note through the renderBlock overload that takes a whole MidiBuffer. The overload that renders one piece of a longer host block, given a range of events and the piece's first sample, is not exercised. A wrong offset or wrong clamping there would shift or lose notes, and these tests would still pass. Extend the timing tests so that notes, out-of-range events, delayed starts and the release tail are also checked when a block is rendered in pieces, including events on piece boundaries and outside the piece. Keep all existing whole-block checks.

Rig::render is the way these timing tests get audio out of the engine. It makes one stereo buffer for the requested number of samples, passes the whole MidiBuffer to renderBlock and appends channel 0 to recorded. Every event offset in these tests is therefore an offset from the start of the same buffer that the engine fills.

VoiceEngine also declares a second renderBlock, which takes a MidiBufferIterator range and a firstSample, and fills only a piece of a longer host block. Its contract is that positions count from firstSample, that positions before the piece play at its start, and that positions past its end play after its last sample. That is a small piece of arithmetic with several ways to go wrong, and Rig::render does not call it.

The whole-block overload may well forward to the piece overload with a firstSample of 0. I would still have to check that, and it would not help much if it were so. With firstSample at 0, a forgotten subtraction gives the same answer as a correct one. The error can only show when firstSample is above 0.

I want the existing scenarios to run both ways without writing each of them twice. The natural place for that is Rig, as a pieceLength member that defaults to 0. At 0, render goes on exactly as it does today, so a test that does not set the member keeps its present path. Above 0, render walks the block in steps of pieceLength and hands each step to the engine separately.

The alternative is to cut the MidiBuffer into smaller buffers with shifted offsets and pass those to the whole-block overload. The trigger-delay test already does this for its small blocks, and it is a different thing: the test itself subtracts the offset, so the engine's own subtraction stays unchecked. The original positions have to reach the engine together with a non-zero firstSample.

Choosing the events for each piece needs some care. For an inner boundary, findNextSamplePosition gives the first event at or after a sample, so an event exactly on the boundary goes to the later piece and to that one alone. Events outside the block would be lost if every piece were chosen this way. So the first piece starts from midi.begin() and the last one ends at midi.end(). A note at -20 then still reaches the first piece, and a note at 500 reaches the last.

The single piece is rendered by a small helper, renderPiece, which takes the first sample, the length and the two iterators. It is separate because one test needs to pass a range that render would never choose, namely events that do not belong to the piece at all. It clears a fresh buffer and records channel 0, as the whole-block path does, so indices into recorded keep their meaning.

Take the note at offset 37 in a block of 128 samples. Today the engine receives 37 with a buffer that starts at 0, and recorded[37] is frame 0 of the ramp while recorded[38] is 0.001. In pieces of 37, the same note arrives with firstSample 37 and must start on sample 0 of the second piece, so recorded[38] is again 0.001. If the subtraction were missing, the position 37 would lie past the end of that 37-sample piece. The note would then start only after it, and recorded[38] would be 0, which fails the check.

I add the lengths 64, 38 and 1 for that test as well. With 38, the note falls on the last sample of the first piece, which must be told apart from starting after that sample. With 1, every sample is its own piece. The length 0 stays in the list, so the original check is kept alongside the new ones.

The clamping test gets lengths 16 and 48 for its 64-sample block. In both cases the last piece starts at 48 and is 16 samples long, so the event at 500 is still far beyond it. The expected values do not change: recorded[1] is 0.001, recorded[63] is 0.063, and the late voice is active with position 0. That shows both outer ends survive the split.

That test only reaches events outside the whole block, so I add one for events that are inside the host block but outside the piece. The piece covers samples 64 to 95, with notes at 40, 74 and 200. The first must sound from the start of the piece, the second from its sample 10, and the third must be active without having read a frame. At sample 20 the two ramps add up to 0.020 + 0.010, which is 0.030. I compare with a tolerance of 1.0e-6, because this is a sum of two rounded values, and a shift by one sample would change it by at least 0.001.

Delayed notes deserve the same treatment, because the due sample has to be carried from one piece to the next. The note at 30 with a delay of 480 samples is due at 510 however the 2048-sample block is split. I add one row with pieces of 64 and one with pieces of 255, where 510 is exactly the first sample of the third piece. A further row releases the key at 300 and expects silence, which checks that a note-off in a later piece still finds the waiting trigger. The table gains a pieceLength column, and the old rows carry 0 in it.

The last test compares a filtered, quantised release bit for bit across block patterns. Pieces should be no different from blocks there, so I add a 500-sample pattern cut into pieces of 64 and the uneven pattern cut into pieces of 37. Some uneven blocks are shorter than 37 samples, and render then makes one piece that takes the whole event range. The comment above that test counts four patterns, so it has to say six.

All of this stays inside the test file and calls only public engine functions and standard MidiBuffer members. No existing expectation is loosened. The main assumption is that the output buffer passed to the piece overload holds just the piece. This follows from its parameters, since there is no separate length, but compiling and running the suite should confirm it.

@@ -32,6 +32,9 @@
     VoiceEngine engine;
     VoiceEngineSettings settings = plainSettings();
     std::vector<float> recorded;
+    // Above 0, render hands each block to the engine in pieces of this many samples; 0 renders it
+    // whole.
+    int pieceLength = 0;
 
     explicit Rig (std::unique_ptr<SampleBank> b, double rate = 48000.0, int polyphony = 24)
         : bank (std::move (b))
@@ -45,10 +48,34 @@
 
     ~Rig() { engine.setSampleBank (nullptr); }
 
-    // A fresh, cleared stereo buffer per call, so only the engine carries state between blocks;
-    // just channel 0 is recorded.
+    // One piece of a longer host block, starting at firstSample of it. The events keep their
+    // positions in the host block.
+    void renderPiece (int firstSample, int numSamples, juce::MidiBufferIterator first, juce::MidiBufferIterator last)
+    {
+        juce::AudioBuffer<float> piece (2, numSamples);
+        piece.clear();
+        engine.renderBlock (piece, first, last, firstSample, settings);
+        recorded.insert (recorded.end(), piece.getReadPointer (0), piece.getReadPointer (0) + numSamples);
+    }
+
+    // A fresh, cleared stereo buffer per block or piece, so only the engine carries state between
+    // them; just channel 0 is recorded.
     void render (int numSamples, const juce::MidiBuffer& midi = {})
     {
+        if (pieceLength > 0)
+        {
+            for (int start = 0; start < numSamples; start += pieceLength)
+            {
+                const int n = std::min (pieceLength, numSamples - start);
+                // The first piece also takes the events before the block and the last piece those
+                // past its end, so that every event reaches the engine once.
+                const auto first = start == 0 ? midi.begin() : midi.findNextSamplePosition (start);
+                const auto last = start + n == numSamples ? midi.end() : midi.findNextSamplePosition (start + n);
+                renderPiece (start, n, first, last);
+            }
+            return;
+        }
+
         juce::AudioBuffer<float> buffer (2, numSamples);
         buffer.clear();
         engine.renderBlock (buffer, midi, settings);
@@ -102,52 +129,86 @@
 
 TEST (VoiceEngine, NoteStartsOnItsSampleInsideTheBlock)
 {
+    // In pieces of 37 the note starts on the first sample of a piece, in pieces of 38 on the last.
+    for (int pieceLength : { 0, 64, 37, 38, 1 })
+    {
+        Rig rig (rampBank());
+        rig.pieceLength = pieceLength;
+        juce::MidiBuffer midi;
+        // Offset 37 is where the note must start inside this 128-sample block.
+        midi.addEvent (noteOnMessage (1, 60, 127), 37);
+        rig.render (128, midi);
+
+        // Frame k of the sample lands on output sample 37 + k; everything before is silent.
+        for (int i = 0; i < 37; ++i)
+            ASSERT_EQ (rig.recorded[(size_t) i], 0.0f) << i << " in pieces of " << pieceLength;
+        for (int i = 37; i < 128; ++i)
+            ASSERT_FLOAT_EQ (rig.recorded[(size_t) i], 0.001f * (float) (i - 37)) << i << " in pieces of " << pieceLength;
+    }
+}
+
+TEST (VoiceEngine, EventsOutsideTheBlockAreClampedToItsEnds)
+{
+    for (int pieceLength : { 0, 16, 48 })
+    {
+        Rig rig (rampBank());
+        rig.pieceLength = pieceLength;
+        juce::MidiBuffer midi;
+        // -20 plays at sample 0 and 500 after sample 63, the block's last.
+        midi.addEvent (noteOnMessage (1, 60, 127), -20);
+        midi.addEvent (noteOnMessage (1, 62, 127), 500);
+        rig.render (64, midi);
+
+        EXPECT_FLOAT_EQ (rig.recorded[1], 0.001f) << pieceLength;  // the early note starts at sample 0
+        EXPECT_FLOAT_EQ (rig.recorded[63], 0.063f) << pieceLength; // the late one only after the block's last sample
+        EXPECT_TRUE (rig.voice (1).active) << pieceLength;
+        // A position of 0 shows the late voice started but read no frame in this block.
+        EXPECT_EQ (rig.voice (1).position, 0.0) << pieceLength;
+    }
+}
+
+TEST (VoiceEngine, EventsOutsideAPieceAreClampedToThePiecesEnds)
+{
     Rig rig (rampBank());
     juce::MidiBuffer midi;
-    // Offset 37 is where the note must start inside this 128-sample block.
-    midi.addEvent (noteOnMessage (1, 60, 127), 37);
-    rig.render (128, midi);
-
-    // Frame k of the sample lands on output sample 37 + k; everything before is silent.
-    for (int i = 0; i < 37; ++i)
-        ASSERT_EQ (rig.recorded[(size_t) i], 0.0f) << i;
-    for (int i = 37; i < 128; ++i)
-        ASSERT_FLOAT_EQ (rig.recorded[(size_t) i], 0.001f * (float) (i - 37)) << i;
-}
-
-TEST (VoiceEngine, EventsOutsideTheBlockAreClampedToItsEnds)
-{
-    Rig rig (rampBank());
-    juce::MidiBuffer midi;
-    // -20 is clamped to sample 0 and 500 to sample 63, the block's last.
-    midi.addEvent (noteOnMessage (1, 60, 127), -20);
-    midi.addEvent (noteOnMessage (1, 62, 127), 500);
-    rig.render (64, midi);
-
-    EXPECT_FLOAT_EQ (rig.recorded[1], 0.001f);  // the early note starts at sample 0
-    EXPECT_FLOAT_EQ (rig.recorded[63], 0.063f); // the late one only after the block's last sample
-    EXPECT_TRUE (rig.voice (1).active);
-    // A position of 0 shows the late voice started but read no frame in this block.
-    EXPECT_EQ (rig.voice (1).position, 0.0);
+    // The piece covers samples 64 to 95 of its host block: 40 lies before it, 74 is its sample 10
+    // and 200 lies past its end.
+    for (int position : { 40, 74, 200 })
+        midi.addEvent (noteOnMessage (1, 60, 127), position);
+    rig.renderPiece (64, 32, midi.begin(), midi.end());
+
+    for (int i = 0; i < 32; ++i)
+    {
+        const float early = 0.001f * (float) i;
+        const float inside = 0.001f * (float) std::max (i - 10, 0);
+        ASSERT_NEAR (rig.recorded[(size_t) i], early + inside, 1.0e-6f) << i;
+    }
+    // The late voice has started but read no frame in this piece.
+    EXPECT_TRUE (rig.voice (2).active);
+    EXPECT_EQ (rig.voice (2).position, 0.0);
 }
 
 TEST (VoiceEngine, TriggerDelayStartsTheNoteOnItsDueSampleAcrossBlocks)
 {
     // 10 ms at 48 kHz is 480 samples; the note-on sits at sample 30 of the first block.
-    struct Row { const char* name; int blockSize; int noteOffAt; int expectedStart; };
-    // 10 ms is 480 samples, and 30 + 480 = 510 in every pattern. With 255-sample blocks, 510 is
-    // exactly the first sample of the third block.
+    struct Row { const char* name; int blockSize; int pieceLength; int noteOffAt; int expectedStart; };
+    // 10 ms is 480 samples, and 30 + 480 = 510 in every pattern. With 255-sample blocks or pieces,
+    // 510 is exactly the first sample of the third one.
     const Row rows[] = {
-        { "small blocks", 64, -1, 510 },
-        { "odd blocks", 37, -1, 510 },
-        { "one block", 2048, -1, 510 },
-        { "due exactly at a block boundary", 255, -1, 510 },
-        { "note-off while waiting drops it silently", 64, 300, -1 },
+        { "small blocks", 64, 0, -1, 510 },
+        { "odd blocks", 37, 0, -1, 510 },
+        { "one block", 2048, 0, -1, 510 },
+        { "due exactly at a block boundary", 255, 0, -1, 510 },
+        { "note-off while waiting drops it silently", 64, 0, 300, -1 },
+        { "one block in pieces", 2048, 64, -1, 510 },
+        { "due exactly at a piece boundary", 2048, 255, -1, 510 },
+        { "note-off in a later piece drops it silently", 2048, 64, 300, -1 },
     };
 
     for (const auto& row : rows)
     {
         Rig rig (dcBank());
+        rig.pieceLength = row.pieceLength;
         rig.settings.triggerDelayMs = 10.0f;
         const int total = 2048;
 
@@ -601,8 +662,9 @@
     engine.setSampleBank (nullptr);
     EXPECT_EQ (second->refCount.load(), 0u);
 }
-// Runs the same note through four block patterns. The first becomes the reference, and every other
-// must match it bit for bit, down to where its sound ends.
+// Runs the same note through six block patterns, two of which render their blocks in pieces. The
+// first becomes the reference, and every other must match it bit for bit, down to where its sound
+// ends.
 TEST (VoiceEngine, AVoiceFallsSilentOnTheSameSampleInAnyBlocks)
 {
     // Volume steps take the released note to nothing long before its envelope ends, and the
@@ -612,13 +674,22 @@
     {
         const char* name;
         std::vector<int> sizes; ///< taken in rotation
+        int pieceLength;        ///< 0 renders each block whole
     };
-    const Pattern patterns[] = { { "64", { 64 } }, { "1", { 1 } }, { "uneven", { 1, 17, 64, 200, 512, 3, 96 } }, { "500", { 500 } } };
+    const Pattern patterns[] = {
+        { "64", { 64 }, 0 },
+        { "1", { 1 }, 0 },
+        { "uneven", { 1, 17, 64, 200, 512, 3, 96 }, 0 },
+        { "500", { 500 }, 0 },
+        { "500, in pieces of 64", { 500 }, 64 },
+        { "uneven, in pieces of 37", { 1, 17, 64, 200, 512, 3, 96 }, 37 },
+    };
 
     std::vector<float> reference;
     for (const auto& pattern : patterns)
     {
         Rig rig (dcBank());
+        rig.pieceLength = pattern.pieceLength;
         rig.settings.ampEnvelope = { 0.0f, 0.0f, 0.5f, 200.0f, 0, 0, 1, 0.0f };
         rig.settings.envelopeQuantizationLevels = 32;
         rig.settings.filterEnabled = true;
